The number of a new year's finished goods category is right only when last year's number is one character and two digits. After "1001" the organisation gets "102", and after "9A2" it gets "901", not the number that follows. If the search for a free number goes on too long, the category is stored under a number that another one already holds, so the two share material numbers. Material serials have a related flaw: a tail such as "+0041" counts as serial 41. New numbers should properly follow the existing ones, and a category number already taken should never be reused.

nextCategory works out the number after last year's category. It keeps category.left(1), passes mid(1, 3) to toInt, adds one and pads the result to two digits. That is exact for "902" and "909", the shape its comment has in mind. Nothing in the function checks that shape, though, and a category number is a string read from Bas_物料类别表, so a site can probably enter any other shape there.

The fixed window and the fixed padding each lose information. For "1001", mid(1, 3) gives "001", toInt gives 1, and the sum 2 is padded to "02", so the result is "102": shorter than its predecessor and unrelated to it. For "90001" the window holds only "000", the last digit is never read, and the result is "901". For "9A2" the text "A2" is not a number, toInt returns 0, and the result is again "901". The documented contract of finishedGoodsCategory is the number after last year's, and none of these results meets it.

The search for a free number has a second problem. The loop stops after 1000 tries whether or not it has found one, and the category it holds at that point goes straight into c.insert. The comment above the loop explains why a shared number is harmful, yet running out of tries produces exactly that. The window of three makes this easier to reach, because nextCategory can go round in a circle: "9999" gives "91000", and "91000" gives "9101", which is a number the search may already have tried.

The serial scan in createFinishedProduct relies on toInt in a similar way. Its comment says that a tail that is not all digits fails toInt, but toInt accepts a sign. Take the prefix "18902" with the materials "1890200002" and "18902+0041". The tail "+0041" is read as 41, last becomes 41, and the next material continues after 41 although the highest real serial is 2. A tail of "+9999" would skip almost ten thousand serials.

The cause is the same in both functions: toInt decides what the digits of a stored number are. I therefore want one small helper, digitsStart, which says where the run of digits at the end of a string begins and looks back no further than a given position. It compares characters with '0' and '9' only, so a sign or a letter ends the run.

With it, nextCategory keeps everything before that run and counts the run up in its own width. The lower bound is 1, so the first character is never counted, as today. "1001" becomes "1002", "90001" becomes "90002" and "9A2" becomes "9A3". "902" still gives "903", and "909" still gives "910". A run of nines grows by one digit after the kept characters, so "999" gives "9100", which is also what the present arithmetic produces.

Two short shapes need a decision. "92" gives "903" today because of the two-digit padding; counting in its own width gives "93", which is the number that follows it, so I accept that difference. "9" has no digits after its first character, and there I keep the present result "901" by appending "01". The same rule turns "9A" into "9A01", where the present code falls back to "901".

I could widen the window and keep toInt, taking the padding from the length of the run. That would repair "1001", but a run too long for the integer type would make the conversion fail and fall back to 0, and the sequence would start again. Carrying on the text itself keeps leading zeros without any formatting and has no upper limit. It also gives a property that I need for the search: each result is either longer than the one before or higher at the same length, so no number ever comes round again.

Because of that property the limit of 1000 can go. An organisation has a finite number of categories and the candidates never repeat, so the search must reach a free number. Throwing core::Refusal at the limit would be the cautious alternative, but it would turn the user away while free numbers exist, and the declared behaviour is that a taken number gives way to the next free one. I also considered reading all of the organisation's category numbers once and comparing them in memory. I prefer to let the database compare, because its rules on letter case may differ from QString's. The query moves unchanged into categoryTaken, so that the loop reads as a plain condition.

Blanks need care. toInt ignores whitespace around a number, so a value that comes back padded is read correctly today, and a strict digit check would break that. In the serial scan it would even be harmful, because a skipped serial could be handed out twice. Both places therefore trim the text before looking at its digits. An empty tail gives 0, which cannot raise last.

For callers, the signatures stay as they are, and no new exception type comes out of finishedGoodsCategory. The existing tests expect "903" for 2027, "905" for 2028 and "1890200003" as a material number for organisation "18". The first two follow from the three-character numbers that still count as before, and the third holds as long as no signed tail is in the fixture, which is probably the case.

New tests should give last year's category the numbers "1001", "9A2" and "999" and expect "1002", "9A3" and "9100". Another should occupy "1002" as well and expect "1003". A long run of taken numbers, more than 1000 of them, should still end in a free one. For the serials, a material "18902+0041" beside "1890200002" should leave the next number at "1890200003".

@@ -3,7 +3,8 @@
  * "成品"+year, and createFinishedProduct calls it before giving the new material the next free
  * five-digit serial under organisation+category. Both only query and insert through the connection
  * passed in, so a transaction the caller holds on it covers the category and the material
- * together.
+ * together. A new number follows an existing one by the digits that one ends in, whatever their
+ * length.
  */
 #include "production/FinishedProduct.h"
 
@@ -20,6 +21,17 @@
 // new number.
 constexpr int kSerialDigits = 5;
 
+// Where the run of digits that ends the text begins, looking back no further than from; the
+// text's size when it does not end in a digit. A sign is no digit, though toInt would take it.
+int digitsStart(const QString& text, int from)
+{
+    int start = int(text.size());
+    while (start > from && text.at(start - 1) >= QLatin1Char('0')
+           && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
 // The category of that name in the organisation; empty when there is none.
 QString categoryNamed(db::Connection& c, const QString& organisation, const QString& name)
 {
@@ -32,13 +44,38 @@
     return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
 }
 
-// "902" -> "903": the first character, then the number of the rest plus one, two digits.
+// Whether a category of the organisation already has that number.
+bool categoryTaken(db::Connection& c, const QString& organisation, const QString& category)
+{
+    return !c.query(
+                 QStringLiteral("Select 类别编号 From Bas_物料类别表 Where (类别编号=?) AND (机构编号=?)"),
+                 {category, organisation})
+                .isEmpty();
+}
+
+// "902" -> "903", "1001" -> "1002", "9A2" -> "9A3": the digits the number ends in, plus one, in
+// their own width. The first character is never counted. Each result is longer than the number
+// before it or higher at the same length, so no number comes round again.
 QString nextCategory(const QString& category)
 {
-    // mid(1, 3) drops the first character; for "909" it gives "09", so next is 10 and the result
-    // is "910".
-    const int next = category.mid(1, 3).toInt() + 1;
-    return category.left(1) + QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+    // Blanks around the number are no part of it.
+    QString next = category.trimmed();
+    const int start = digitsStart(next, 1);
+    // No digits to count: "9" gives "901".
+    if (start == next.size())
+        return next + QStringLiteral("01");
+    // Counted on the text, so that leading zeros stay and any length will do: a 9 becomes 0 and
+    // carries to the digit before it, "909" giving "910".
+    for (int i = int(next.size()) - 1; i >= start; --i) {
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(next.at(i).unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    // All nines: one digit more, "999" giving "9100".
+    next.insert(start, QLatin1Char('1'));
+    return next;
 }
 
 } // namespace
@@ -53,14 +90,10 @@
     // An organisation with no category last year starts at "902".
     QString category = last.isEmpty() ? QStringLiteral("902") : nextCategory(last);
     // A number the organisation already gave another category is not taken twice: the two
-    // categories would share their materials' numbers.
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (c.query(QStringLiteral("Select 类别编号 From Bas_物料类别表 Where (类别编号=?) AND (机构编号=?)"),
-                    {category, organisation})
-                .isEmpty())
-            break;
+    // categories would share their materials' numbers. nextCategory never repeats a number, so
+    // the search ends at a free one.
+    while (categoryTaken(c, organisation, category))
         category = nextCategory(category);
-    }
     c.insert(QStringLiteral("Bas_物料类别表"), {{QStringLiteral("类别编号"), category},
                                                 {QStringLiteral("类别名称"), name},
                                                 {QStringLiteral("机构编号"), organisation}});
@@ -83,11 +116,10 @@
                 {prefix});
     int last = 0;
     for (int r = 0; r < taken.rowCount(); ++r) {
-        bool digits = false;
-        // A tail that is not all digits fails toInt and is skipped rather than read as 0.
-        const int serial = taken.value(r, 0).toString().mid(prefix.size()).toInt(&digits);
-        if (digits)
-            last = std::max(last, serial);
+        const QString serial = taken.value(r, 0).toString().mid(prefix.size()).trimmed();
+        // A tail that is not all digits is no serial and is skipped, "+0041" as well as "A0041".
+        if (digitsStart(serial, 0) == 0)
+            last = std::max(last, serial.toInt());
     }
     // 99999 is the highest five-digit serial; one more would be six digits long, and the Len()
     // filter would never see it again.
